BuildMotionModel is hard to change safely. It writes out the same rules separately for rotation, position and scale keys: where a file's keys begin, when an array is allocated, and how a key moves onto the long timeline. A correction to one kind can easily miss the other two. Naming and writing the skeleton file is also mixed into the same body. We want each of these rules stated once and the later stages of the merge readable on their own. Merged models, written files, log messages and the function's signature must stay exactly as they are.

BuildMotionModel handles three kinds of keys, and for each kind it does the same three things. It records where a file's keys begin in the merged bone, it allocates one array for all files, and it copies the keys with their frames shifted. All of this is written out by field name, so the rotation, position and scale versions sit next to each other and differ only in which members they touch.

The layout part shows the problem most plainly. Nine assignments set firstKey from the running count, set keyCount from the file's bone, and then add the file's count to the total. These are three statements repeated for three kinds, but they are grouped so that the additions come last. The order matters: if a total were raised before its firstKey is taken, that file's keys would start too far along. Today that rule has to be checked three times by eye.

The copy stage repeats itself in the same way. Each of the three inner loops computes a destination index from firstKey, assigns the key, and adds start to its frame. Only the rotation loop does something extra: it also copies the matching entry of rotationKeyMatrices. That one real difference is easy to overlook among the lines that are merely repeated.

I want one small function for each rule. ReserveKeys takes a range, the running total by reference and the number of keys the file adds, and it keeps the order of firstKey first and total last. AllocateKeys returns an array, or nullptr when the total is not positive. CopyKeys places one kind of key and shifts its frames. The call sites then say only which members belong together.

CopyKeys has to be a template, because smROT_KEY, smPOS_KEY and smSCALE_KEY are separate structs with no common base. All three have a frame member and can be assigned, which is all the function needs. AllocateKeys is a template for the same reason, and its element type is named explicitly at each call because the argument is just a count. A macro would also remove the repetition, but it would lose type checking and be harder to step through.

The matrices do not fit CopyKeys, since smMATF has no frame to shift. I leave their copy as a plain loop beside the rotation call, inside a function that copies all keys of one file. It uses the same range as the rotation keys, so both arrays keep sharing one index, as the comment above the allocation requires. Giving CopyKeys an optional matrix parameter would burden the other two kinds with something they never use.

I also considered a table of member pointers with a loop over the three kinds. The key types differ, so such a table would need either casts or a tuple, and it would be harder to read than three calls. Another possibility is restructuring the smMESH members into a per-kind struct, but that class is declared in a header that the rest of the engine uses, and this problem does not justify touching it.

An example with values confirms that the layout stays the same. Suppose the first file brings 10 rotation keys to a bone and the second brings 5. At present the second file gets firstKey 10 and keyCount 5, and rotationKeyCount becomes 15. With ReserveKeys the total is 10 on entry, so range.firstKey is 10, range.keyCount is 5, and the total leaves as 15. The position and scale counts go through the same statements independently.

The copy can be followed with the same bone. If the second file starts at frame 100, its key 2 at frame 20 currently goes to index 12 and becomes frame 120. CopyKeys computes 10 + 2 for the index and adds the start argument of 100 to 20, so the result is identical. I pass start explicitly from animRanges rather than reading startFrame from the key range. That way the copy does not silently depend on the range bounds having been filled beforehand.

The loops now run to range.keyCount instead of the file's own count. For a bone that has a target the two are equal, because the layout stores exactly that count in the range. A bone whose target entry is null is still skipped before any range is read, so its keys are not copied. The target vector is still indexed by the position of the bone in its own file.

Empty kinds need care too. Today an array is allocated only when its count is above zero, and otherwise the member is not assigned at all. AllocateKeys returns nullptr in that case, and the call site assigns it. The members already default to nullptr in smMESH, so a bone without scale keys still has a null scaleKeys. With a keyCount of zero, CopyKeys never touches the pointer.

Writing the skeleton file is a separate job, so it moves into SaveSkeleton with its length check intact. For "a/b.ase", kept is 4 and 4 + 3 is below 64, so the name "a/b.smb" is passed to SaveFile. With a kept of 61 the sum is 64, the test fails, smb stays empty and the error is logged without a write. A failed write still does not affect the returned model, since the function returns nothing to its caller.

Two comments need attention along with the code. The one in NewMergedBone explains that the counts start at zero because they are used twice, and it is clearer if it names the functions that use them. The one above BuildMotionModel lists the stages but stops at copying keys, so it should also mention linking parents and writing the file. Everything new lives in the unnamed namespace, and the signature stays untouched: model_info.cpp calls it with full set to 1 for motions and 0 for faces, and the conversion tool calls it as well.

Since results must not change, the tests that already call BuildMotionModel are the main safeguard. A useful case for them to pin down is two files sharing a bone with different counts for each key kind, checking firstKey, keyCount, the total and a shifted frame for all three kinds. Distinct counts matter, because a call that pairs the wrong members would go unnoticed if they were equal. The same case should compare a rotation matrix at a second-file index, and a bone with no keys of one kind should keep a null array.

@@ -27,17 +27,75 @@
     for (int k = 0; k < MESH_KEY_RANGE_MAX; ++k) {
         bone->rotationRanges[k] = bone->positionRanges[k] = bone->scaleRanges[k] = {-1, -1, -1, 0};
     }
-    // The counts start at zero because the merge uses them twice: as the place where the next
-    // file's keys begin, and at the end as the array sizes.
+    // The counts start at zero because they serve twice: ReserveKeys takes each as the place where
+    // the next file's keys begin, and AllocateKeys gets each at the end as the array size.
     bone->rotationKeyCount = bone->positionKeyCount = bone->scaleKeyCount = 0;
     return bone;
 }
 
+// Gives the keys of one kind that a file brings to a bone the places after the keys of the files
+// before it. If the first file has 10 rotation keys and the second 5, the second gets firstKey 10
+// and the total becomes 15.
+void ReserveKeys(smKEY_RANGE& range, int32_t& total, int32_t added) {
+    range.firstKey = total;
+    range.keyCount = added;
+    total += added;
+}
+
+// The array for a bone's keys of one kind (or their matrices) from all files; nullptr without any.
+template <typename KEY> KEY* AllocateKeys(int32_t total) {
+    return total > 0 ? new KEY[total] : nullptr;
+}
+
+// Copies one file's keys of one kind to their range of the merged array. They land after those of
+// earlier files and move to the long timeline: with firstKey 10 and start 100, key 2 at frame 20
+// goes to index 12 as frame 120.
+template <typename KEY>
+void CopyKeys(KEY* merged, const KEY* keys, const smKEY_RANGE& range, int start) {
+    for (int j = 0; j < range.keyCount; ++j) {
+        KEY& to = merged[range.firstKey + j];
+        to = keys[j];
+        to.frame += start;
+    }
+}
+
+// Copies all keys of file k, which begins at frame start. Entry i of target is the merged bone that
+// bone i of the file feeds, or null when that bone is skipped.
+void CopyPartKeys(const smMODEL& part, const std::vector<smMESH*>& target, int k, int start) {
+    for (int i = 0; i < part.meshCount; ++i) {
+        const smMESH& b = *part.meshes[i];
+        smMESH* bone = target[(size_t)i];
+        if (!bone) continue;
+        const smKEY_RANGE& rotations = bone->rotationRanges[k];
+        CopyKeys(bone->rotationKeys, b.rotationKeys, rotations, start);
+        // The matrices have no frame of their own to move.
+        for (int j = 0; j < rotations.keyCount; ++j)
+            bone->rotationKeyMatrices[rotations.firstKey + j] = b.rotationKeyMatrices[j];
+        CopyKeys(bone->positionKeys, b.positionKeys, bone->positionRanges[k], start);
+        CopyKeys(bone->scaleKeys, b.scaleKeys, bone->scaleRanges[k], start);
+    }
+}
+
+// Writes the merged skeleton under the output name with the extension "smb". A failed write is
+// only logged; the merged model stays usable.
+void SaveSkeleton(smMODEL& model, const char* outputName) {
+    // A name cut to the buffer would be some other file: nothing is written then.
+    const char* dot = std::strrchr(outputName, '.');
+    // kept counts the name up to and including its dot, or the whole name plus a dot to come. For
+    // "a/b.ase" it is 4, and the three letters of the new extension make 7, which must leave room
+    // for the terminator.
+    size_t kept = dot ? (size_t)(dot - outputName) + 1 : std::strlen(outputName) + 1;
+    char smb[64] = {};
+    if (kept + 3 < sizeof(smb)) std::strncpy(smb, ReplaceFileExt(outputName, "smb"), sizeof(smb) - 1);
+    if (!smb[0] || !model.SaveFile(smb))
+        Logger::Instance()->Log(LOG_ERROR, "Could not write the skeleton file for %s", outputName);
+}
+
 } // namespace
 
 // Works in stages: load every file, lay out frame and key ranges while counting, allocate once,
-// then copy the keys. The caller owns the returned model; a refused argument, a failed load or too
-// many bones gives nullptr.
+// copy the keys, then link the parents and write the skeleton file. The caller owns the returned
+// model; a refused argument, a failed load or too many bones gives nullptr.
 smMODEL* BuildMotionModel(const char* outputName, const char* const* files, int count, int full) {
     if (!outputName || !files || count <= 0 || count > MODEL_ANIM_RANGE_MAX) {
         Logger::Instance()->Log(LOG_ERROR, "Motion merge refused: %d files (1 to %d)", count,
@@ -108,18 +166,9 @@
                     }
                 }
                 target[(size_t)k].back() = bone;
-                // firstKey is the total before this file's keys are added. If the first file has
-                // 10 rotation keys and the second 5, the second gets firstKey 10 and the total
-                // becomes 15.
-                bone->rotationRanges[k].firstKey = bone->rotationKeyCount;
-                bone->rotationRanges[k].keyCount = b.rotationKeyCount;
-                bone->positionRanges[k].firstKey = bone->positionKeyCount;
-                bone->positionRanges[k].keyCount = b.positionKeyCount;
-                bone->scaleRanges[k].firstKey = bone->scaleKeyCount;
-                bone->scaleRanges[k].keyCount = b.scaleKeyCount;
-                bone->rotationKeyCount += b.rotationKeyCount;
-                bone->positionKeyCount += b.positionKeyCount;
-                bone->scaleKeyCount += b.scaleKeyCount;
+                ReserveKeys(bone->rotationRanges[k], bone->rotationKeyCount, b.rotationKeyCount);
+                ReserveKeys(bone->positionRanges[k], bone->positionKeyCount, b.positionKeyCount);
+                ReserveKeys(bone->scaleRanges[k], bone->scaleKeyCount, b.scaleKeyCount);
             }
             if (!result) break;
             result->animRanges[k] = {offset, offset + part->lastFrame, {0, 0}};
@@ -132,12 +181,10 @@
                 smMESH* bone = result->meshes[i];
                 // Allocation waits until all files are counted, so no array has to grow. The
                 // matrices run parallel to the rotation keys and share their index.
-                if (bone->rotationKeyCount > 0) {
-                    bone->rotationKeys = new smROT_KEY[bone->rotationKeyCount];
-                    bone->rotationKeyMatrices = new smMATF[bone->rotationKeyCount];
-                }
-                if (bone->positionKeyCount > 0) bone->positionKeys = new smPOS_KEY[bone->positionKeyCount];
-                if (bone->scaleKeyCount > 0) bone->scaleKeys = new smSCALE_KEY[bone->scaleKeyCount];
+                bone->rotationKeys = AllocateKeys<smROT_KEY>(bone->rotationKeyCount);
+                bone->rotationKeyMatrices = AllocateKeys<smMATF>(bone->rotationKeyCount);
+                bone->positionKeys = AllocateKeys<smPOS_KEY>(bone->positionKeyCount);
+                bone->scaleKeys = AllocateKeys<smSCALE_KEY>(bone->scaleKeyCount);
                 bone->keyRangeCount = count;
                 // The frame bounds go to every bone for every file, including files that do not
                 // hold the bone.
@@ -150,45 +197,10 @@
                     }
                 }
             }
-            for (int k = 0; k < count; ++k) {
-                smMODEL* part = parts[(size_t)k];
-                int start = result->animRanges[k].startFrame;
-                for (int i = 0; i < part->meshCount; ++i) {
-                    const smMESH& b = *part->meshes[i];
-                    smMESH* bone = target[(size_t)k][(size_t)i];
-                    if (!bone) continue;
-                    // Keys land after those of earlier files and move to the long timeline: with
-                    // firstKey 10 and start 100, key 2 at frame 20 goes to index 12 as frame 120.
-                    for (int j = 0; j < b.rotationKeyCount; ++j) {
-                        int to = bone->rotationRanges[k].firstKey + j;
-                        bone->rotationKeys[to] = b.rotationKeys[j];
-                        bone->rotationKeys[to].frame += start;
-                        bone->rotationKeyMatrices[to] = b.rotationKeyMatrices[j];
-                    }
-                    for (int j = 0; j < b.positionKeyCount; ++j) {
-                        int to = bone->positionRanges[k].firstKey + j;
-                        bone->positionKeys[to] = b.positionKeys[j];
-                        bone->positionKeys[to].frame += start;
-                    }
-                    for (int j = 0; j < b.scaleKeyCount; ++j) {
-                        int to = bone->scaleRanges[k].firstKey + j;
-                        bone->scaleKeys[to] = b.scaleKeys[j];
-                        bone->scaleKeys[to].frame += start;
-                    }
-                }
-            }
+            for (int k = 0; k < count; ++k)
+                CopyPartKeys(*parts[(size_t)k], target[(size_t)k], k, result->animRanges[k].startFrame);
             result->LinkParents();
-            // A name cut to the buffer would be some other file: nothing is written then.
-            const char* dot = std::strrchr(outputName, '.');
-            // kept counts the name up to and including its dot, or the whole name plus a dot to
-            // come. For "a/b.ase" it is 4, and the three letters of the new extension make 7,
-            // which must leave room for the terminator.
-            size_t kept = dot ? (size_t)(dot - outputName) + 1 : std::strlen(outputName) + 1;
-            char smb[64] = {};
-            if (kept + 3 < sizeof(smb)) std::strncpy(smb, ReplaceFileExt(outputName, "smb"), sizeof(smb) - 1);
-            // A failed write is only logged; the merged model is still returned.
-            if (!smb[0] || !result->SaveFile(smb))
-                Logger::Instance()->Log(LOG_ERROR, "Could not write the skeleton file for %s", outputName);
+            SaveSkeleton(*result, outputName);
         }
     }
 
